Some GDI+ backend tests clean up only when they run to the end. If a fatal assertion stops one early, its memory DC or nested GDI+ start-up is left behind, which can skew the live counts for later tests. Both should be released however the test ends.

A failing gtest `ASSERT_*` returns from the test body at once, so clean-up written as plain statements at the bottom does not run. In the presenting test, `DeleteDC(dc)` is the last statement, after `SelectObject` and `DeleteObject(dib)`. Any fatal assertion between `ASSERT_NE(dc, nullptr)` and that point loses the DC, and the one guarding the creation of the DIB is probably the case that matters. In the live-count test, `inner` is a bare `std::uintptr_t`, and nothing tied to its lifetime calls `shutdown`. A fatal assertion after the start-up therefore leaves GDI+ started once more than it should be.

The second case is the worse one, because the platform count covers the whole process. Suppose `before[kPlatform]` is 1. After `startup(inner)` the count is 2, and if a later assertion returns early it stays 2, so the next test that reads the counts begins from a wrong baseline. With a local guard that refers to `inner`, the same early return runs `shutdown(inner)` and the count goes back to 1. Likewise, if `CreateDIBSection` gives null and the test asserts on that, the DC is lost today, whereas a guard holding `dc` deletes it.

I prefer small local structs with destructors to a `DeleteDC` or `shutdown` call before each assertion, because such calls are easily forgotten when an assertion is added. The start-up guard holds a reference instead of a copy, and that matters: `shutdown` sets the token to 0 and does nothing for a 0 token. An explicit `shutdown(inner)` in the body, which the final count comparison probably needs, therefore stays safe, and so does a start-up that fails, since it leaves the token at 0.

Order matters too. The start-up guard is declared before the block that follows, so whatever that block creates is destroyed before GDI+ shuts down, as the backend requires. The DC guard takes over from the trailing `DeleteDC(dc)`, because keeping both would delete the DC twice. On the normal path the DC still goes last, after the old object is selected back and the DIB is deleted. No expectation changes, and the early exits occur only when an assertion fails, so I would check them by reading the code instead of writing a test for them.

@@ -103,6 +103,12 @@
   ASSERT_EQ(surface.pixel(62, 62), 0u);
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
+  // Deletes the DC on every way out: a failing ASSERT below returns from the test.
+  struct DeleteDcAtExit {
+    HDC dc;
+    ~DeleteDcAtExit() { DeleteDC(dc); }
+  };
+  const DeleteDcAtExit atExit{dc};
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kSize;
@@ -140,7 +146,6 @@
 
   SelectObject(dc, old);
   DeleteObject(dib);
-  DeleteDC(dc);
 }
 
 // The live counts as one printable value.
@@ -160,6 +165,13 @@
   const std::array<long, 5> before = counted();
   EXPECT_GE(before[kPlatform], 1);  // the suite's start-up
   std::uintptr_t inner = 0;
+  // Ends the inner start-up when a failing ASSERT returns early; once `inner` is 0 there
+  // is nothing left to do.
+  struct ShutdownAtExit {
+    std::uintptr_t& token;
+    ~ShutdownAtExit() { vantel::ui::gdiplus::shutdown(token); }
+  };
+  const ShutdownAtExit atExit{inner};
   ASSERT_TRUE(vantel::ui::gdiplus::startup(inner));
   EXPECT_EQ(counted()[kPlatform], before[kPlatform] + 1);
   {
